The scicos block fuzzer wastes its short inputs. Once the input runs out, the remaining fields read as zero, and zero currently selects the malformed choice: a null block, null ports and parameters, counts of -1 and flag -1. An input that ends before the last field therefore never hands over a block at all. Wanted: fields beyond the end of the input should describe a well-formed output-update call, so that short inputs exercise the blocks. The same malformed shapes must stay reachable at the same rates. Saved inputs may change meaning.

`fuzz::Input` returns zero for every field past the end of the data, and its own comment says that this makes any input a complete script. The target undermines that. It draws `nipar` as `in.byte() % 6` minus 1, so zero gives -1. It draws `nin` and `nout` as `in.byte() % 3` minus 1, so zero gives -1 again. Each pointer test compares the masked byte with 0 and picks `nullptr` on a match, and the flag is `in.byte() % 4` minus 1, which is also -1 at zero.

The worst case is the final draw, `in.byte() % 16 == 0 ? nullptr : &block`. A complete script takes 36 bytes: one for `which`, one for `nipar`, sixteen for the four parameters, two for the masking and `ipar` choices, eight for the double, and eight single bytes after it. With 35 bytes or fewer the last draw reads zero, so the block function gets a null block whatever the earlier bytes say. Fuzzers usually start from short inputs, so much of the early search probably repeats four trivial calls, one for each function in `blocks`.

Take the single byte 0x02. Today `which` is 2, every other field takes its malformed value, and the call is `blocks[2](nullptr, -1)`. With the new choices the same byte gives `nipar` 4, a non-null `ipar` holding four zeros, an input of 0.0, `nin` and `nout` of 1, both port arrays and their entries present, and the flag `kOutputUpdate`, which is 1. That is the only flag the blocks act on, so this byte now has a chance of getting past the first checks.

The opposite remedy would be to return early when fewer than 36 bytes arrive. I don't want that: it ties a length constant to the list of draws, goes stale as soon as a field is added, and still throws the short inputs away. Changing what `fuzz::Input` returns at its end is no better, because its zero fill is a documented contract that other targets probably rely on. The fault is in how this target maps zero, so I fix the mapping here.

The pointer draws share one rule, so a small template, `or_null`, expresses it: the pointer becomes null when the byte modulo `one_in` equals `one_in - 1`. That remainder is never zero for 8 or 16, and the rates stay at one in eight and one in sixteen. For the block itself, a last byte of 0x10 means null today and means a real block afterwards, while 0x0F does the reverse. `count_up_to` counts down from the largest value to -1, which covers the same -1 to 4 and -1 to 1 ranges with the same spread.

The flag needs a table, since 1 sits in the middle of its range. `kFlags` holds 1, 0, -1 and 2, which only swaps the meanings of remainders 0 and 2 and still offers all four values. The masking of board, channel and port now happens on an even byte instead of an odd one. This matters when the data ends partway through the parameters: the ones already drawn may hold large values, and the zero that follows now brings the first three into range. It is still a half chance, so I reword the comment that says "mostly".

The order and width of the draws stay as they are, so no field moves to another byte. Some saved inputs will still describe a different call, and a stored corpus may need to be minimised or grown again. More runs will also reach the simulated board, so executions per second probably drop, which is the price of doing useful work. I choose 4 for `nipar` because it satisfies any minimum count the array can hold; whether some block insists on an exact count still has to be checked.

A check should pin down that the empty input produces a non-null block with flag 1, `nipar` 4 and one port each way. It should also confirm that a full script with a last byte of 0x0F still passes a null block, and that each of the four flags can still be drawn.

@@ -1,6 +1,9 @@
 // The scicos blocks of libvantrel on blocks of any shape: parameter counts
 // and values, ports present or missing, any flag. The board calls reach a
 // tavix board of an in-process simulator through the bound driver.
+// Fields past the end of the input read as zero, and zero always picks the
+// well-formed choice: a short input still makes a whole output update, and
+// it takes a byte of the input to leave something out.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -30,6 +33,9 @@
 
 using BlockFn = void (*)(vtl::scicos::Block*, int);
 BlockFn blocks[4];
+
+// The flags to call with; the first is the one for an input that has ended.
+constexpr int kFlags[4] = {vtl::scicos::kOutputUpdate, 0, -1, 2};
 
 // libvantrel binds a driver at load and lets go of the ones without boards:
 // a library whose coverage counters libFuzzer tracks must never be unmapped,
@@ -61,6 +67,18 @@
   }();
 }
 
+// `p`, or null for one remainder in `one_in`. That remainder is never zero,
+// so the end of the input leaves `p` in place.
+template <typename T>
+T* or_null(fuzz::Input& in, unsigned one_in, T* p) {
+  return in.byte() % one_in == one_in - 1 ? nullptr : p;
+}
+
+// A count from `most` down to -1; the end of the input gives `most`.
+int count_up_to(fuzz::Input& in, int most) {
+  return most - static_cast<int>(in.byte() % static_cast<unsigned>(most + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,20 +87,21 @@
   const unsigned which = in.byte() % 4;
   vtl::scicos::Block block{};
   int ipar[4] = {};
-  block.nipar = static_cast<int>(in.byte() % 6) - 1;  // -1 .. 4
+  block.nipar = count_up_to(in, 4);
   for (int& p : ipar) p = static_cast<int>(in.u16() | in.u16() << 16);
-  // Mostly valid boards, channels and ports, so that calls reach the board.
-  if (in.byte() & 1) ipar[0] = 0, ipar[1] &= 0x1F, ipar[2] &= 7;
-  block.ipar = (in.byte() & 7) == 0 ? nullptr : ipar;
+  // Valid boards, channels and ports on every even byte, so that calls reach
+  // the board, also when the input ended within the parameters.
+  if ((in.byte() & 1) == 0) ipar[0] = 0, ipar[1] &= 0x1F, ipar[2] &= 7;
+  block.ipar = or_null(in, 8, ipar);
   double input = 0, output = 0;
   in.fill(reinterpret_cast<uint8_t*>(&input), sizeof input);
-  void* in_ports[1] = {(in.byte() & 7) == 0 ? nullptr : &input};
-  void* out_ports[1] = {(in.byte() & 7) == 0 ? nullptr : &output};
-  block.nin = static_cast<int>(in.byte() % 3) - 1;
-  block.nout = static_cast<int>(in.byte() % 3) - 1;
-  block.inptr = (in.byte() & 7) == 0 ? nullptr : in_ports;
-  block.outptr = (in.byte() & 7) == 0 ? nullptr : out_ports;
-  const int flag = static_cast<int>(in.byte() % 4) - 1;
-  blocks[which](in.byte() % 16 == 0 ? nullptr : &block, flag);
+  void* in_ports[1] = {or_null(in, 8, &input)};
+  void* out_ports[1] = {or_null(in, 8, &output)};
+  block.nin = count_up_to(in, 1);
+  block.nout = count_up_to(in, 1);
+  block.inptr = or_null(in, 8, in_ports);
+  block.outptr = or_null(in, 8, out_ports);
+  const int flag = kFlags[in.byte() % 4];
+  blocks[which](or_null(in, 16, &block), flag);
   return 0;
 }
